The tests of the matrix products do not treat MapRow, MapCol and Mul alike. The check that a float sum is kept in double skips MapRow, and the check that an overflowing sum is stored as an infinity covers only MapRow. MapRow and MapCol are not asked to refuse a matrix without rows. The larger aliasing test writes MapCol into a row of the matrix, but not MapRow. The NaN and infinity test never calls Mul and leaves two MapCol sums unchecked. Please fill these gaps, so that a fault in one product cannot hide behind another.

MapRow, MapCol and Mul promise the same arithmetic: each sum is formed in double, in increasing k, and rounded to the element type when it is stored. The tests check that promise property by property, but several properties are tried on only one or two of the three products. If the products run through separate loops, as is probable, a pass for MapCol says little about MapRow. I want to close the gaps inside the tests that already own each property, because that keeps the three products side by side.

The precision test is the clearest case. It gives MapCol and Mul the terms 1e8, 1 and -1e8 and expects exactly 1.0f, but it never gives them to MapRow. Kept in double, the partial sum is 100000001 and the result is 1. Kept in float, where neighbouring values near 1e8 are 8 apart, the 1 is lost and the result is 0. Today a MapRow that accumulates in float passes this test. With a row vector of ones and a matrix column of 1e8, 1 and -1e8, it fails. The vector r already holds 1.0f from the MapCol call, so I set it to 0.0f first. Otherwise a MapRow that writes nothing would pass.

Overflow has the opposite gap: only MapRow is given two terms of 3e38. Their sum is 6e38, which is an ordinary double but lies beyond the float maximum of about 3.4e38, so the stored value is an infinity. I give the same sum to MapCol and to Mul. The vector big needs the same reset, since MapRow leaves an infinity in it. The matrix product holds 1.0f from the earlier Mul check, so it needs no reset.

In the table of shape faults, Mul has a case for an operand without rows, while the MapRow and MapCol cases around it cover only wrong vector lengths. The header says that every operation but NRows refuses such a matrix with SubscriptFault before anything else. For MapRow I pass an empty vector, so the lengths fit a matrix of 0 rows and 2 columns, and a version without the check would quietly store two zeros. For MapCol the result vector has two elements and does not fit either. That case therefore also pins the order: SubscriptFault comes before the AssertionFault for the length.

The aliasing test writes MapCol into a middle row of the matrix and compares the whole storage with the scalar loop. MapRow deserves the same comparison, although its outcome is different in kind. The sum for column j is stored in column j, and no later column reads that element, so the result is the true product even though the output overlaps the input. ScalarMul with one row on the left forms exactly that, over the same overlapping storage. Comparing all of got with all of expected also shows any write outside the chosen row.

The last test checks MapCol at rows 0, 2 and 4, so a NaN that leaks from row 2 into row 1 or 3 goes unnoticed. I add those two rows, each of which sums to 20. I also add Mul with the special matrix on either side. On the right, the NaN belongs to column 7 and the infinity to column 11 in every row, and the other sums are 5. On the left, they belong to rows 2 and 4 in every column, and the other sums are 20.

I considered a single new test that runs all three products through every property. It would repeat the setup that these tests already have, and a failure would say less about which promise is broken. For Mul I do not compare NaN payloads, because this test is about which sums are reached. It uses std::isnan, as the MapCol check does.

No library code has to change, since each expectation follows from the header or from the scalar loops. The existing checks all stay. The new Mul loop carries a trace with the row and column, because its two results are checked at each position and a failure should say where it happened.

@@ -95,6 +95,10 @@
   RMxN::MapCol(TestMatrix<float>{{1e8, 1, -1e8}}, std::vector<float>{1, 1, 1}, r);
   EXPECT_EQ(Bits(r[0]), Bits(1.0f));
 
+  r[0] = 0.0f;
+  RMxN::MapRow(std::vector<float>{1, 1, 1}, TestMatrix<float>{{1e8}, {1}, {-1e8}}, r);
+  EXPECT_EQ(Bits(r[0]), Bits(1.0f));
+
   TestMatrix<float> product(1, 1);
   RMxN::Mul(TestMatrix<float>{{1e8, 1, -1e8}}, TestMatrix<float>{{1}, {1}, {1}}, product);
   EXPECT_EQ(Bits(product(0, 0)), Bits(1.0f));
@@ -103,6 +107,13 @@
   std::vector<float> big(1);
   RMxN::MapRow(std::vector<float>{3e38f, 3e38f}, TestMatrix<float>{{1}, {1}}, big);
   EXPECT_EQ(big[0], testing::kInf<float>);
+
+  big[0] = 0.0f;
+  RMxN::MapCol(TestMatrix<float>{{1, 1}}, std::vector<float>{3e38f, 3e38f}, big);
+  EXPECT_EQ(big[0], testing::kInf<float>);
+
+  RMxN::Mul(TestMatrix<float>{{3e38, 3e38}}, TestMatrix<float>{{1}, {1}}, product);
+  EXPECT_EQ(product(0, 0), testing::kInf<float>);
 }
 
 // The second product is inexact in double and the sum cancels to what it lost: fused into a
@@ -143,6 +154,10 @@
       {"MapRow: r has M", [&] { M::MapRow(a2, this->m_, r2); }, FaultKind::AssertionFault},
       {"MapCol: a has M, not N", [&] { M::MapCol(this->m_, a2, r2); }, FaultKind::AssertionFault},
       {"MapCol: r has N", [&] { M::MapCol(this->m_, a3, r3); }, FaultKind::AssertionFault},
+      // The lengths given to MapRow fit a 0 x 2 matrix: only the missing rows are at fault.
+      {"MapRow: m has no rows", [&] { M::MapRow(std::vector<E>{}, n02, r2); },
+       FaultKind::SubscriptFault},
+      {"MapCol: m has no rows", [&] { M::MapCol(n02, a2, r2); }, FaultKind::SubscriptFault},
       {"Mul: n has no rows", [&] { M::Mul(this->m_, n02, r22); }, FaultKind::SubscriptFault},
       {"Mul: n has 2 rows, not K", [&] { M::Mul(this->m_, n22, r22); }, FaultKind::AssertionFault},
       {"Mul: r has 3 rows", [&] { M::Mul(this->m_, n32, r32); }, FaultKind::AssertionFault},
@@ -305,6 +320,14 @@
               std::span<E>(got).subspan(row * order, order));
     ScalarMapCol(expected.data(), a.data(), expected.data() + row * order, order, order);
     EXPECT_EQ(Bits(got), Bits(expected)) << "MapCol into a row of m";
+
+    // The same row as the output of MapRow: no later column reads a sum already stored.
+    got = m;
+    expected = m;
+    M::MapRow(a, MatrixView<const E>(got, order, order),
+              std::span<E>(got).subspan(row * order, order));
+    ScalarMul(a.data(), expected.data(), expected.data() + row * order, 1, order, order);
+    EXPECT_EQ(Bits(got), Bits(expected)) << "MapRow into a row of m";
   }
 }
 
@@ -332,8 +355,31 @@
   std::vector<E> column(kRows);
   M::MapCol(MatrixView<const E>(m, kRows, kCols), across, column);
   EXPECT_EQ(Bits(column[0]), Bits(E{20}));
+  EXPECT_EQ(Bits(column[1]), Bits(E{20}));
   EXPECT_TRUE(std::isnan(column[2]));
+  EXPECT_EQ(Bits(column[3]), Bits(E{20}));
   EXPECT_EQ(column[4], testing::kInf<E>);
+
+  // Mul: with m on the right they fill columns 7 and 11, with m on the left rows 2 and 4.
+  TestMatrix<E> m_right(kRows, kCols);
+  M::Mul(TestMatrix<E>(kRows, kRows, E{1}), MatrixView<const E>(m, kRows, kCols), m_right);
+  TestMatrix<E> m_left(kRows, kCols);
+  M::Mul(MatrixView<const E>(m, kRows, kCols), TestMatrix<E>(kCols, kCols, E{1}), m_left);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = 0; j < kCols; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+      if (j == 7) {
+        EXPECT_TRUE(std::isnan(m_right(i, j)));
+      } else {
+        EXPECT_EQ(m_right(i, j), j == 11 ? testing::kInf<E> : E{5});
+      }
+      if (i == 2) {
+        EXPECT_TRUE(std::isnan(m_left(i, j)));
+      } else {
+        EXPECT_EQ(m_left(i, j), i == 4 ? testing::kInf<E> : E{20});
+      }
+    }
+  }
 }
 
 }  // namespace
